When the event table check finds a table or column name in a text of the host's code, it reports the line where the string literal starts. For a statement written as a raw string over many lines, every finding therefore carries the same line number, and the reader has to search the statement for the name. Each finding should give the line on which the name itself stands and show the piece of text around it, shortened when that line is long. Findings in a file should come in line order. What counts as a finding must not change.

`NamesIn` goes through the string literals of a source, looks for each of the table's names in the text, and stores a `Hit` with the file, a line and the name. The line it stores is `literal.line`, which belongs to the literal as a whole. The position `at`, where the name was found, serves only for the word boundary test and for continuing the search, and is then dropped.

For a short literal on one line this makes no difference, because the literal and the name share that line. For SQL it does. A statement is often written as a raw string over many lines, and an ordinary literal can also run on after a backslash at the end of a line. In both cases the reported line can be well above the name, and several findings in one statement all point to the same place.

The failure text in the host scan has the same weakness. It prints file, line and name, and tells the reader to take the name from the event table's header. With a wrong line and no piece of the text, someone who breaks the rule in a long statement has to search for the word. If the name occurs twice, two identical messages appear, and nothing in them says that they concern two different places.

Take a source whose first line opens a raw string, with `EventTime` on line 2, `CardNo` on line 3, `hxwpa31_event` on line 4 and `CardNo` again on line 5. At present all four hits carry line 1, and they come in the order of the names: the table, `EventTime`, then `CardNo` twice. I want 2 `EventTime`, 3 `CardNo`, 4 `hxwpa31_event` and 5 `CardNo`.

The information needed is already at hand. The literal holds its text and its starting line, so the line of a position is the starting line plus the number of newlines in the text before that position. The delimiter of a raw string cannot contain a newline, so its text begins on the line where the literal begins. A small function, `LineAt`, can do this count. A continued ordinary literal works the same way, provided that its text keeps the backslash and the newline as the source has them. I state that property in a comment at `Literal`, since the count now depends on it.

The alternative is to split a text into one `Literal` per source line when the literals are collected. That would give correct lines without any counting, but a `Literal` would no longer be a literal, and the word test at the edges of the text would work on pieces. Counting at the moment of a hit leaves the collection alone and costs something only when there is a finding, which should be rare outside the table's own module.

A line number alone still sends the reader to the file, so a hit should also carry the text around the name. I restrict this excerpt to the one line of the text on which the name stands. The whole literal would bury the name again in a long statement, which is the very problem I want to remove. Indentation and trailing blanks are trimmed, because they say nothing in a message.

One line can still be very long, for example when a statement is written without breaks. I therefore show at most 40 characters on each side of the name and mark a cut with three dots. The comparison is strict, so a name with exactly 40 characters before it is shown without a cut. With 100 letters and a blank before `CardNo`, 101 characters precede it, and the excerpt keeps the last 40 of them: 39 letters and the blank.

The limits of a text need care. When the name is at position 0 there is no earlier character to search from, so the search for the previous newline must not compute `at - 1`. When no newline follows, the excerpt ends where the text ends. None of the names contains a newline, so the end of the line never falls inside the name, and the subtraction that measures the rest of the line cannot wrap around.

The excerpt shows the text as it is written in the source, so an escaped quote keeps its backslash. That suits a message whose purpose is to help find the place in a file. The cut counts bytes, so it could split a multi-byte character at the edge of an excerpt. I accept that, because it affects only how a failure message looks.

The order of hits needs a decision too. The outer loop runs over literals and the inner loop over names, so hits within one literal come grouped by name. While they all had the same line, this was harmless. With real lines the numbers would jump back and forth, so `NamesIn` should sort its result by line. The sort must be stable, so that hits on the same line keep their present order. The existing check relies on this: it expects `7 hxwpa31_event` before `7 CardNo`.

The rule itself must stay as it is. The condition that skips a name inside a longer word remains untouched, and every match that passes it still yields one hit. The host scan should therefore accept and reject the same files as before, and only its message gains a line with the excerpt. The expected values of the existing scan check also stay valid, because each of its literals sits on a single line.

The tests should pin down the lines first. One source with a raw string over five lines, a second literal after it on the closing line, a literal continued with a backslash and a plain literal at the end covers both ways in which a text spans lines. It also shows that the count continues correctly afterwards. The expected list has the hits in line order, so it checks the sorting as well.

A second test should pin down the excerpts: an indented line with trailing blanks, a text that consists of the name alone, escaped quotes, a line cut on both sides and a line exactly at the limit. The first of these tests and the existing one need hits turned into strings of line and name, so I move that conversion into a helper next to them. The existing check then compares the same strings through the helper and loses nothing.

@@ -4,6 +4,7 @@
 // them from there. The plug-in's side (door/, door/event/) is the mapping's
 // own home and is not read; comments and C++ names (members named like the
 // columns) are not texts.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// A literal's text as the source writes it (escapes and line breaks kept) and
+// the line that text starts on.
 struct Literal {
   int line;
   std::string text;
@@ -82,7 +85,35 @@
   std::string file;
   int line;
   std::string name;
+  std::string excerpt;
 };
+
+// How many characters an excerpt shows at most on each side of the name.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line of the source on which position `at` of the literal's text stands.
+int LineAt(const Literal& literal, std::size_t at) {
+  int line = literal.line;
+  for (std::size_t i = 0; i < at; ++i) line += literal.text[i] == '\n';
+  return line;
+}
+
+// The line of `text` around the `length` characters at `at`, without the
+// blanks at its ends; "..." stands where a long line is cut.
+std::string ExcerptAt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t break_before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t break_after = text.find('\n', at);
+  std::size_t begin = break_before == std::string::npos ? 0 : break_before + 1;
+  std::size_t end = break_after == std::string::npos ? text.size() : break_after;
+  const std::size_t after = at + length;
+  const bool cut_before = at - begin > kExcerptReach;
+  const bool cut_after = end - after > kExcerptReach;
+  if (cut_before) begin = at - kExcerptReach;
+  if (cut_after) end = after + kExcerptReach;
+  while (!cut_before && begin < at && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
+  while (!cut_after && end > after && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  return (cut_before ? "..." : "") + text.substr(begin, end - begin) + (cut_after ? "..." : "");
+}
 
 std::vector<Hit> NamesIn(const std::string& file, const std::string& source) {
   std::vector<Hit> hits;
@@ -92,10 +123,12 @@
       for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t after = at + name.size();
         if ((at > 0 && WordCharacter(text[at - 1])) || (after < text.size() && WordCharacter(text[after]))) continue;
-        hits.push_back({file, literal.line, name});
+        hits.push_back({file, LineAt(literal, at), name, ExcerptAt(text, at, name.size())});
       }
     }
   }
+  // In the order of the lines; on one line, in the order found.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.line < b.line; });
   return hits;
 }
 
@@ -104,6 +137,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each hit as "line name", the form the checks of the scan compare.
+std::vector<std::string> LinesAndNames(const std::vector<Hit>& hits) {
+  std::vector<std::string> found;
+  for (const Hit& hit : hits) found.push_back(std::to_string(hit.line) + " " + hit.name);
+  return found;
 }
 
 TEST(EventTableNames, TheScanFindsTextsAndSkipsCommentsAndCode) {
@@ -114,9 +154,40 @@
       "char q = '\"'; const char* b = \"EventTypes\";\n"
       "const char* c = R\"x(ReaderChannel)\" )x\";\n"
       "long big = 1'000'000; const char* d = \"hxwpa31_event_CardNo_i\";\n";
-  std::vector<std::string> found;
-  for (const Hit& hit : NamesIn("f.cpp", source)) found.push_back(std::to_string(hit.line) + " " + hit.name);
-  EXPECT_EQ(found, (std::vector<std::string>{"4 EventTime", "6 ReaderChannel", "7 hxwpa31_event", "7 CardNo"}));
+  EXPECT_EQ(LinesAndNames(NamesIn("f.cpp", source)),
+            (std::vector<std::string>{"4 EventTime", "6 ReaderChannel", "7 hxwpa31_event", "7 CardNo"}));
+}
+
+TEST(EventTableNames, AHitHasTheLineTheNameStandsOnInATextOfSeveralLines) {
+  const std::string source =
+      "const char* a = R\"sql(\n"
+      "  SELECT EventTime,\n"
+      "         CardNo\n"
+      "  FROM hxwpa31_event\n"
+      "  WHERE CardNo = 1)sql\"; const char* b = \"Reason\";\n"
+      "const char* c = \"SELECT EventType \\\n"
+      "FROM hxwpa31_event\";\n"
+      "const char* d = \"CardNo\";\n";
+  EXPECT_EQ(LinesAndNames(NamesIn("f.cpp", source)),
+            (std::vector<std::string>{"2 EventTime", "3 CardNo", "4 hxwpa31_event", "5 CardNo", "5 Reason",
+                                      "6 EventType", "7 hxwpa31_event", "8 CardNo"}));
+}
+
+TEST(EventTableNames, AHitShowsTheLineOfTheTextAroundTheName) {
+  const std::string long_line = std::string(100, 'a') + " CardNo " + std::string(100, 'b');
+  const std::string line_at_the_limit = std::string(39, 'a') + " CardNo " + std::string(39, 'b');
+  const std::string source =
+      "const char* a = R\"(\n"
+      "  SELECT EventTime  \n"
+      "  FROM x)\";\n"
+      "const char* b = \"Reason\";\n"
+      "const char* c = \"SELECT \\\"EventType\\\" FROM x\";\n"
+      "const char* d = \"" + long_line + "\";\n"
+      "const char* e = \"" + line_at_the_limit + "\";\n";
+  std::vector<std::string> excerpts;
+  for (const Hit& hit : NamesIn("f.cpp", source)) excerpts.push_back(hit.excerpt);
+  EXPECT_EQ(excerpts, (std::vector<std::string>{"SELECT EventTime", "Reason", "SELECT \\\"EventType\\\" FROM x",
+                                                "..." + line_at_the_limit + "...", line_at_the_limit}));
 }
 
 TEST(EventTableNames, AppearInTheHostsProductCodeOnlyInTheEventTableModule) {
@@ -143,7 +214,8 @@
     }
     for (const Hit& hit : hits) {
       ADD_FAILURE() << hit.file << ":" << hit.line << ": names \"" << hit.name
-                    << "\" of the event table in a text; take it from device_types/door/event_table.h";
+                    << "\" of the event table in a text; take it from device_types/door/event_table.h\n  "
+                    << hit.excerpt;
     }
   }
   // The scan sees the names where they are meant to be.
